When tald cannot obtain the run lock, `tald --check` says why: another run held the lock for the whole wait, or the lock file could not be opened, and for what reason. Every other command leaves the administrator with the bare lock error, although a busy host and an unusable lock file call for different remedies. Have those commands give the same reason too, including `--prio --get`, `--prio --set` and `--alias --get`. The reason must go to standard error. Standard output, exit statuses and what `--check` prints must stay as they are.

The code already knows how to explain a missing run lock. `lock_why` takes an `open_error`, treats 0 as a wait that ran out, and treats anything else as a negative errno from opening the lock file. In the command table, though, the only row that names `lock_why` is the `check_to` one. Every other row has `nullptr` in the `refused` slot, so the driver has nothing to add after the general lock error for those commands.

The two causes need different responses. If another run held the lock for the whole bound, the administrator tries again later or looks for the process that holds it. If the lock file cannot be opened, trying again achieves nothing, and permissions or the state directory need attention. "Unable to obtain lock" covers both, so someone running `tald -l` or `tald --drain C0` has to run `--check` afterwards to learn which one it was. By then the lock may be free again.

The smallest idea is to put `lock_why` itself into the other rows. I reject it because `lock_why` uses `std::printf`. For the check, standard output is right, since the reason is part of a report that a person reads. For the other commands, standard output may be read by a program: `--prio --get` prints a number there, and `-l --json` writes a document. A script that reads that stream on failure should keep seeing what it sees now. So the reason goes to standard error for every command except the check.

That calls for one function that chooses the text and takes the stream, with two thin wrappers, because the `refused` step only receives an `int`. I keep the name `lock_why` for the check's wrapper, so its row stays untouched and its output is the same text on the same stream. The second wrapper, `lock_told`, writes to `stderr` and goes into the other rows. Copying the conditional into a second function would be shorter, but the special case for `-EINVAL` would then exist twice and could drift apart.

The operations on one path need more than a table entry. `alias_get` and `prio_under` run even when the run was not entered: they see `kNoStore` from `path_result` and call `cli_lock_error` themselves. The driver's contract says the same, namely that on one LUN the operation itself says that the run was not entered. If I changed only their rows, a timeout in `--prio --set` would still give the bare error.

For those two I need the cause as well as the fact, and `StoreRun` carries it. `open_error` holds the negative errno of the lock file's open when the file could not be used, and it is otherwise 0, which is the value `lock_why` already reads as a wait that ran out. A small helper, `lock_not_had`, writes the error line and then passes `run.open_error` on. Both functions call it in place of `cli_lock_error`, and their return values stay -1 and `kSetFailed`.

Their rows still need `lock_told`, because a lock file that cannot be opened ends the command earlier. The driver documents a result of -1 for that case, so it probably calls `refused` there and never reaches the step under the lock. The two routes should therefore exclude each other and give one reason line. This is worth confirming in the driver, since a call to `refused` on both routes would print the line twice.

As a first example, take `tald --prio --get /dev/sdb` while another process keeps the lock. `path_result` gives `kNoStore`, and `prio_under` currently prints the lock error and returns `kSetFailed`, with no word on the cause. With the new lines it prints the same error, then `lock_told` receives 0 and writes `kFmtLockHeld` to `stderr`, filled with `kLockPath` and 30, since `kTaldLockWaitMs` is 30000. The result is still `kSetFailed`, so the command ends as before.

As a second example, take `tald -l` run by a user who may not open the lock file, so that `open_error` is `-EACCES`. The `listing_to` row has `nullptr` for `refused` today, so only the general error appears. With `lock_told` in that slot, the conditional takes its second branch and writes `kLockPath` with `strerror(EACCES)`, "Permission denied", to `stderr`. If `open_error` is `-EINVAL`, the line carries `kNotRegular` instead, just as the check says it.

The results stay put because I touch only the `refused` column. The `refused_result` values remain, including `kApplyFailed` for the apply and -1 for the others. The `before`, `under` and `after` steps of each row also remain, so a run that does get the lock never reaches any of the new code. The version and help rows get the reason too, because they enter the run for every LUN like the rest and can be refused in the same way.

There is one small effect on ordering. The error line goes to standard output and the reason to standard error, so when both are redirected into one file the reason may come first because of buffering. I accept that: the reason line starts with the lock file's path and reads well alone. The comment above the command enum says that a refused run says so, and it should now add that the run says why and on which stream.

A test should hold the lock from another process and run one command from each route, for example `-l` and `--prio --get`, checking that standard output and the exit status are unchanged and that standard error has exactly one reason line. A second case should make the lock file unopenable and repeat both commands, which also settles the question of a doubled line. A third should pin `--check`, with its reason on standard output and no reason line on standard error.

@@ -81,16 +81,31 @@
     }
 }
 
-/// Why the run lock was not had, for the check's reader: `open_error` is
+/// Why the run lock was not had, as one line on `out`: `open_error` is
 /// run_lock_open's -errno value, 0 when the wait ran out.
-void lock_why(int open_error)
+void lock_why_to(int open_error, FILE *out)
 {
     if (open_error == 0) {
-        std::printf(kFmtLockHeld, kLockPath, kTaldLockWaitMs / 1000);
+        std::fprintf(out, kFmtLockHeld, kLockPath, kTaldLockWaitMs / 1000);
     } else {
-        std::printf(kFmtLockOpen, kLockPath,
-                    open_error == -EINVAL ? kNotRegular : std::strerror(-open_error));
-    }
+        std::fprintf(out, kFmtLockOpen, kLockPath,
+                     open_error == -EINVAL ? kNotRegular : std::strerror(-open_error));
+    }
+}
+
+/// The check's `refused`: the reason is part of its report.
+void lock_why(int open_error) { lock_why_to(open_error, stdout); }
+
+/// Every other command's `refused`: the reason goes to standard error, since
+/// a program may read the command's standard output.
+void lock_told(int open_error) { lock_why_to(open_error, stderr); }
+
+/// For an operation on one path, which says itself that its run was not
+/// entered: the lock error, then why.
+void lock_not_had(const StoreRun &run)
+{
+    cli_lock_error();
+    lock_told(run.open_error);
 }
 
 int said(StoreRun *, void *state, int, const AfterLock &)
@@ -171,12 +186,13 @@
     return 0;
 }
 
-/// "--alias --get path": then, the run entered for the probed LUN, the alias.
+/// "--alias --get path": then, the run entered for the probed LUN, the alias;
+/// for a run that did not obtain the lock, the error and why, -1.
 int alias_get(StoreRun *run, void *state, FILE *)
 {
     int rc = path_result(run, &call_of(state).path);
     if (rc == kNoStore) {
-        cli_lock_error();
+        lock_not_had(*run);
     }
     return rc < 0 ? -1 : rc;
 }
@@ -206,7 +222,7 @@
     TaldCall &call = call_of(state);
     int rc = path_result(run, &call.path);
     if (rc == kNoStore) {
-        cli_lock_error();
+        lock_not_had(*run);
         return kSetFailed;
     }
     if (call.path.op == PathOp::kGetPrio) {
@@ -295,7 +311,8 @@
 /// The commands, by what they need and their steps. Every command but the
 /// operations on a path and the apply enters the run for every LUN before
 /// its first step, as tald always has: a run that cannot have the host's
-/// lock says so, whatever it was asked.
+/// lock says so, whatever it was asked, and why: the check on standard
+/// output, every other command on standard error.
 enum TaldCommand {
     kCmdSaid, kCmdVersion, kCmdHelp, kCmdFlush, kCmdList, kCmdListJson, kCmdCheck,
     kCmdAliasGet, kCmdPrio, kCmdPrioOther, kCmdMetrics, kCmdExport, kCmdApply, kCmdDrain,
@@ -306,25 +323,25 @@
 constexpr ReportTo kMem = ReportTo::kMemory;
 
 constexpr CommandSteps kCommands[kCmdCount] = {
-    {kAll, kMem, levels_set, nullptr, nullptr, said, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, version, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, help, nullptr, -1},
-    {kAll, ReportTo::kStdout, levels_set, nullptr, flush_config, nullptr, nullptr, -1},
-    {kAll, ReportTo::kMemoryOrAgain, levels_set, nullptr, listing_to, listing_said, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, list_config_json, nullptr, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, said, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, version, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, help, lock_told, -1},
+    {kAll, ReportTo::kStdout, levels_set, nullptr, flush_config, nullptr, lock_told, -1},
+    {kAll, ReportTo::kMemoryOrAgain, levels_set, nullptr, listing_to, listing_said, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, list_config_json, lock_told, -1},
     {RunNeed::kLockOnly, ReportTo::kMemoryOrAgain, levels_set, nullptr, check_to, nullptr,
      lock_why, -1},
-    {RunNeed::kOneLun, ReportTo::kStdout, levels_set, alias_probe, alias_get, nullptr, nullptr,
+    {RunNeed::kOneLun, ReportTo::kStdout, levels_set, alias_probe, alias_get, nullptr, lock_told,
      -1},
-    {RunNeed::kOneLun, ReportTo::kStdout, levels_set, prio_probe, prio_under, prio_after, nullptr,
-     -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, prio_other, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, metrics, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, export_doc, nullptr, -1},
-    {kAll, kMem, levels_set, apply_read, apply_under, apply_after, nullptr, kApplyFailed},
-    {kAll, kMem, levels_set, nullptr, drain_under, drain_after, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, restore_under, drain_after, nullptr, -1},
-    {kAll, kMem, levels_set, nullptr, nullptr, look, nullptr, -1},
+    {RunNeed::kOneLun, ReportTo::kStdout, levels_set, prio_probe, prio_under, prio_after,
+     lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, prio_other, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, metrics, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, export_doc, lock_told, -1},
+    {kAll, kMem, levels_set, apply_read, apply_under, apply_after, lock_told, kApplyFailed},
+    {kAll, kMem, levels_set, nullptr, drain_under, drain_after, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, restore_under, drain_after, lock_told, -1},
+    {kAll, kMem, levels_set, nullptr, nullptr, look, lock_told, -1},
 };
 
 TaldCommand command_of(const TaldOption &option)
